The Dividers menu can only start a plain divider, although dividers can carry range rings about their first end. Someone who wants distance circles while measuring has no way to ask for them from this menu. Please offer a second "new" entry there that places a divider with range rings. It should be available under the same conditions as the existing New. New and its F3 key must stay as they are.

The New command in the Dividers menu ends the running tool and checks for an open chart. It then calls AddNewDivider with a literal false as the second argument. That parameter is declared as rangeRings, and the function prepares a divider from the program options and adds it to the list. The ability to start a divider with rings therefore already exists behind the call, but this menu never uses it. Rings can probably be switched on for a divider that already exists, but that is a second step after the placing, when the circles are often wanted while the second end is still being dragged.

I add a second entry, "New - With &Range Rings", directly below New, and move the body of the New handler into one lambda that takes the ring choice. Both entries go through it, so the order of cancel, chart test, add and tool state cannot drift apart between them. A checkable "Range Rings" item that changes what New does would be the other obvious design. However, it would make F3 give different results depending on a remembered tick, and it would need somewhere to keep that tick. Two explicit commands need no state and leave F3 predictable.

The add helper gives each command a number, which serves as the action's data and forms its object name. I do not know which numbers are free across the program, and a clash would make a lookup by name ambiguous. The new entry is therefore created directly on the menu, with a descriptive object name and no number. It also gets no shortcut, because I cannot tell from here which keys are already taken.

With a chart open and no tool running, F3 calls AddNewDivider(dividers_, false) today and still does so afterwards, through place(false). The new entry calls AddNewDivider(dividers_, true), and on success it sets TOOL_NEW_DIVIDER and refreshes the views in the same way. With no open chart, either command cancels the running tool and returns without adding anything. If the add is refused, the tool state is not set, so no placing tool runs without a divider. When the menu opens, both entries take their enabled state from one value: a chart is open and the tool state is not TOOL_NEW_DIVIDER. While a divider is being placed, both are therefore greyed out. Clear Last and Clear All work on the same list, so they cover a ringed divider without any change.

A test should trigger the new entry with a chart open and check that the list has grown by one, that the current divider's GetRangeRings is true and that the tool state is TOOL_NEW_DIVIDER. The same test through New should find GetRangeRings false. A further check should open the menu without a chart and find both entries disabled.

@@ -47,18 +47,25 @@
     QAction* newDivider = add(dividers, 32775, "&New\tShift+F2");
     // The menu has always said Shift+F2 while the key is F3.
     newDivider->setShortcut(QKeySequence(Qt::Key_F3));
+    // This entry has no command number, so that it cannot clash with a number used elsewhere; it
+    // is found by its own object name instead.
+    QAction* newRingDivider = dividers->addAction(QStringLiteral("New - With &Range Rings"));
+    newRingDivider->setObjectName(QStringLiteral("NewDividerWithRangeRings"));
     QAction* clearLastDivider = add(dividers, 32776, "Clear &Last");
     QAction* clearAllDividers = add(dividers, 32777, "Clear &All");
-    // The running tool is ended before a divider is added, and the new tool state is set only when
-    // the add succeeded, so a refusal leaves no placing tool without a divider.
-    connect(newDivider, &QAction::triggered, this, [this] {
+    // Shared by the two placing commands, which differ only in the range rings. The running tool
+    // is ended before a divider is added, and the new tool state is set only when the add
+    // succeeded, so a refusal leaves no placing tool without a divider.
+    auto place = [this](bool rangeRings) {
         CancelActiveViewTool();
         if (!ActiveChartView(mdiArea_)) return;
-        if (AddNewDivider(dividers_, false)) {
+        if (AddNewDivider(dividers_, rangeRings)) {
             CQuorlView::SetToolState(TOOL_NEW_DIVIDER);
             RefreshAllViews(false);
         }
-    });
+    };
+    connect(newDivider, &QAction::triggered, this, [=] { place(false); });
+    connect(newRingDivider, &QAction::triggered, this, [=] { place(true); });
     // The count is read after the cancel, so it is the list as the cancel leaves it that decides.
     // An empty list ends quietly; any result but 1 from the removal is reported.
     connect(clearLastDivider, &QAction::triggered, this, [this] {
@@ -78,7 +85,9 @@
     // The action pointers are captured by value because these locals are gone by the time the menu
     // opens.
     connect(dividers, &QMenu::aboutToShow, this, [=, this] {
-        newDivider->setEnabled(ActiveChartView(mdiArea_) && CQuorlView::GetToolState() != TOOL_NEW_DIVIDER);
+        const bool canPlace = ActiveChartView(mdiArea_) && CQuorlView::GetToolState() != TOOL_NEW_DIVIDER;
+        newDivider->setEnabled(canPlace);
+        newRingDivider->setEnabled(canPlace);
         clearLastDivider->setEnabled(CanClearLastDivider(dividers_));
         clearAllDividers->setEnabled(CanClearAllDividers(dividers_));
     });
